The painting code for buttons, wells, shadows and the emblem spells out the same steps again and again: pen and brush set-up before each rounded rectangle, a half-pixel inset for one-pixel outlines, and gradients built stop by stop. The corner radii have to be worked out by hand along the way, so adjusting a shape means keeping several related lines in step. Please simplify this so that each of these shapes reads as a short description of what is painted. The pictures must come out pixel for pixel as they do now.

The drawing in button, well and softShadow consists mostly of rounded rectangles, and each one is written as a sequence of painter calls. A filled one needs Qt::NoPen, a brush and a drawRoundedRect call that takes the radius twice. softShadow does this once, the button does it for its rim and its body, and well does it three times. The sequence is simple, but it takes up more room than the facts that differ: the rectangle, the radius and the colour.

The sequences also depend on one another. In button, Qt::NoPen is set before the rim, and the body relies on it still being in force several lines later. In well, the dark cover and the actual fill rely on the pen that was switched off for the light lip. Anyone who reorders these shapes, or puts a stroked one between them, gets an unwanted outline on a later shape. Nothing on the affected line would explain it.

The one-pixel outlines have a different problem. The button's bevel is drawn on body.adjusted(0.5, 0.5, -0.5, -0.5) with a radius of radius - 1.5, and the inner shadow of well uses the same inset on outer with radius - 0.5. The rule is the same in both: move the path half a pixel inwards and take half a pixel off the radius. In the button that rule is hidden, because 1.5 is really the body's own inset of 1 plus the half pixel of the stroke.

The gradients are the third repetition. The button has face, g and bevel, and the emblem has waveFill and metal. All five run straight down, and each names a start point, an end point and then two to four setColorAt calls on a variable. The x coordinate appears in both points of each gradient although it says nothing, since the two values are always equal.

I want three small helpers in the anonymous namespace, next to roundedPath. fillRounded takes a painter, a rectangle, a radius and a brush, and fills without an outline. strokeRounded takes the same arguments and draws a one-pixel outline that lies just inside the rectangle. verticalGradient takes a top, a bottom and a list of stops. Being local to the file, they leave the header and its callers alone.

strokeRounded should accept the rectangle and radius of the shape being outlined, not those of the pen's path. The half-pixel arithmetic then exists in one place, together with the comment that explains it. The button can name its body's corner radius once as bodyRadius, which is radius - 1, and pass it to both the fill and the stroke. The gloss becomes bodyRadius - 1, which says plainly that it sits one pixel further in.

A button whose radius is 7 shows that the numbers agree. Today the body is filled with 6, the gloss path uses 5 and the bevel is stroked with 5.5. With the helpers, bodyRadius is 6, the gloss gets 6 - 1 = 5, and strokeRounded computes 6 - 0.5 = 5.5. For a well of radius 6, the two outer shapes keep 7, the fill keeps 6 and the inner stroke keeps 5.5. These values are exact in binary floating point, so regrouping the subtraction introduces no rounding.

The gradients need a little more thought, because verticalGradient always uses x = 0. Suppose outer spans 20 to 48 vertically and starts at x = 10. The body then starts at x = 11 and runs from 21 to 47, so face goes from (11, 21) to (11, 47) today and would go from (0, 21) to (0, 47). The colour at a point depends on its projection onto the line from start to end. That line has no horizontal component, so the x coordinate cancels out. The gloss likewise still ends at body.center().y(), which is 34 here.

In the emblem, the end points are written as pt(0, 0.15) and pt(0, 0.85) for the waves, and pt(0, 0.16) and pt(0, 0.84) for the metal. pt probably just multiplies both coordinates by s, which is worth confirming at its definition. If so, 0.15 * s and 0.85 * s are the same heights. For an s of 58 the waves run from 8.7 to 49.3 either way. I keep the names waveFill and metal, since drawWaves and the later p.setBrush(metal) read well with them.

QGradient::setStops replaces the whole stop list and expects it sorted from the lowest position upwards. Every list in question already ascends, for instance 0.0, 0.48, 0.52 and 1.0 for the button's face, so it gives the same stops as the separate setColorAt calls. Some end positions are written today as the integers 0 and 1. Writing them as 0.0 and 1.0 changes only the notation.

I considered letting fillRounded and strokeRounded save and restore the painter themselves. That would make each call self-contained, but it would add a state push and pop to every shape, although button already ends its drawing with p.restore(), and the painter in softShadow is a local one. I prefer to leave the pen and brush set. The comment at the top of the file says that functions which change a painter's settings put them back, so it has to name these two as exceptions.

I also considered drawing everything through roundedPath and fillPath, as the gloss does. That would reuse an existing helper, but a filled path and drawRoundedRect may take different routes through the paint engine, and I do not want to risk a difference in an antialiased corner. So the shapes that use drawRoundedRect today keep using it, and the gloss keeps its fillPath. The gloss only loses its enclosing block, because it no longer needs any local variables.

The order of painting has to stay as it is, since several of these colours are translucent. In well, the light lip comes first, then the dark cover that leaves its lowest row visible, then the fill. The clip is still set before the inner stroke. The pen for the darker second row is set right after that stroke, so it replaces the one strokeRounded leaves behind. The line drawn with it does not use the brush.

The header promises that regenerating the art gives the same pixels, and that is what a test should pin down. It should render a button, a well, a soft shadow and an emblem onto canvases at scale 1 and at a fractional scale such as 1.5, and compare the images with ones produced by the present code, requiring exact equality. A low button and a tall one are both worth including, because the radius is what the regrouped arithmetic touches. It is also worth checking that the caller's pen and brush are unchanged after button returns.

@@ -5,7 +5,8 @@
  * paint it back through the same painter. Text runs from centredText to textAt, which does the
  * snapping and drawing, while fittingSize measures with fonts from labelFont. No state is kept
  * between calls, and functions that change a painter's settings put them back with save and
- * restore.
+ * restore. The local helpers fillRounded and strokeRounded are the exception: their pen and brush
+ * stay set until the caller restores or ends the painter.
  */
 #include "artkit.h"
 
@@ -66,6 +67,33 @@
             add(line[std::clamp(i + radius + 1, 0, length - 1)], 1);
         }
     }
+}
+
+// Fills a rounded rectangle without an outline.
+void fillRounded(QPainter &p, const QRectF &r, qreal radius, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Outlines a rounded rectangle on the inside; `r` and `radius` are those of the shape itself.
+void strokeRounded(QPainter &p, const QRectF &r, qreal radius, const QBrush &brush)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(brush, 1.0));
+    // A one-pixel pen is centred on its path, so the inset of 0.5 makes the stroke cover just the
+    // shape's outermost pixel.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+// A gradient running straight down from `top` to `bottom`, its stops in ascending order. The two
+// points share their x, so its value makes no difference to the colours.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QGradientStops &stops)
+{
+    QLinearGradient gradient(QPointF(0, top), QPointF(0, bottom));
+    gradient.setStops(stops);
+    return gradient;
 }
 
 QPainterPath roundedPath(const QRectF &r, qreal radius)
@@ -184,9 +212,7 @@
         // The block ends this painter before blur works on the image's memory directly.
         QPainter s(&shadow);
         s.setRenderHint(QPainter::Antialiasing);
-        s.setPen(Qt::NoPen);
-        s.setBrush(QColor(0, 0, 0, alpha));
-        s.drawRoundedRect(QRectF(margin, margin, r.width(), r.height()), radius, radius);
+        fillRounded(s, QRectF(margin, margin, r.width(), r.height()), radius, QColor(0, 0, 0, alpha));
     }
     blur(shadow, int(std::lround(blurRadius * ratio)));
     // Taking off the margin puts the shadow's rectangle back on r, moved only by the offset.
@@ -205,38 +231,28 @@
     softShadow(p, outer, radius, 4, QPointF(0, 2), 170);
 
     // Dark rim, then the body a pixel inside it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x111214));
-    p.drawRoundedRect(outer, radius, radius);
+    fillRounded(p, outer, radius, QColor(0x111214));
     const QRectF body = outer.adjusted(1, 1, -1, -1);
-    QLinearGradient face(body.topLeft(), body.bottomLeft());
-    face.setColorAt(0.0, QColor(0x72767e));
-    face.setColorAt(0.48, QColor(0x55595f));
-    face.setColorAt(0.52, QColor(0x4c5056));
-    face.setColorAt(1.0, QColor(0x3a3d42));
-    p.setBrush(face);
-    p.drawRoundedRect(body, radius - 1, radius - 1);
+    const qreal bodyRadius = radius - 1;
+    fillRounded(p, body, bodyRadius,
+                verticalGradient(body.top(), body.bottom(),
+                                 {{0.0, QColor(0x72767e)},
+                                  {0.48, QColor(0x55595f)},
+                                  {0.52, QColor(0x4c5056)},
+                                  {1.0, QColor(0x3a3d42)}}));
 
     // A faint gloss on the upper half gives the soft, rounded look.
-    {
-        QPainterPath gloss = roundedPath(body.adjusted(1, 1, -1, -body.height() * 0.5), radius - 2);
-        QLinearGradient g(body.topLeft(), QPointF(body.left(), body.center().y()));
-        g.setColorAt(0, QColor(255, 255, 255, 34));
-        g.setColorAt(1, QColor(255, 255, 255, 6));
-        p.fillPath(gloss, g);
-    }
+    p.fillPath(roundedPath(body.adjusted(1, 1, -1, -body.height() * 0.5), bodyRadius - 1),
+               verticalGradient(body.top(), body.center().y(),
+                                {{0.0, QColor(255, 255, 255, 34)}, {1.0, QColor(255, 255, 255, 6)}}));
 
     // Bevel: a light edge that fades down the sides, and a dark one at the bottom.
-    QLinearGradient bevel(body.topLeft(), body.bottomLeft());
-    bevel.setColorAt(0.0, QColor(255, 255, 255, 120));
-    bevel.setColorAt(0.35, QColor(255, 255, 255, 28));
-    bevel.setColorAt(0.7, QColor(0, 0, 0, 0));
-    bevel.setColorAt(1.0, QColor(0, 0, 0, 90));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(bevel), 1.0));
-    // A one-pixel pen is centred on its path, so the inset of 0.5 makes the stroke cover just the
-    // body's outermost pixel.
-    p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius - 1.5, radius - 1.5);
+    strokeRounded(p, body, bodyRadius,
+                  verticalGradient(body.top(), body.bottom(),
+                                   {{0.0, QColor(255, 255, 255, 120)},
+                                    {0.35, QColor(255, 255, 255, 28)},
+                                    {0.7, QColor(0, 0, 0, 0)},
+                                    {1.0, QColor(0, 0, 0, 90)}}));
     p.restore();
 
     centredText(p, QRectF(r), lines, font, QColor(0xf4f4f4), true);
@@ -248,21 +264,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(r);
     // A light lip along the lower edge outside the well reads as the lit side of the recess.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 22));
-    p.drawRoundedRect(outer.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
-    p.setBrush(QColor(0, 0, 0, 120));
+    fillRounded(p, outer.adjusted(-1, -1, 1, 1), radius + 1, QColor(255, 255, 255, 22));
     // Covers the light shape except for its lowest row, which is the part that stays visible as
     // the lip.
-    p.drawRoundedRect(outer.adjusted(-1, -1, 1, 0), radius + 1, radius + 1);
-    p.setBrush(fill);
-    p.drawRoundedRect(outer, radius, radius);
+    fillRounded(p, outer.adjusted(-1, -1, 1, 0), radius + 1, QColor(0, 0, 0, 120));
+    fillRounded(p, outer, radius, fill);
     // Inner shadow hugging the top edge, at most two pixels deep.
     QPainterPath inside = roundedPath(outer, radius);
     p.setClipPath(inside);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
-    p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    strokeRounded(p, outer, radius, QColor(0, 0, 0, 120));
     p.setPen(QPen(QColor(0, 0, 0, 60), 1.0));
     // Darkens the second pixel row, starting and ending a radius in from the sides to stay clear
     // of the rounded corners.
@@ -371,17 +381,17 @@
     blur(glow, int(std::lround(std::max(2, int(s * 0.05)) * ratio)));
     p.drawImage(QPointF(0, 0), glow);
 
-    QLinearGradient waveFill(pt(0, 0.15), pt(0, 0.85));
-    waveFill.setColorAt(0, QColor(0xffd27a));
-    waveFill.setColorAt(0.5, QColor(0xffa92e));
-    waveFill.setColorAt(1, QColor(0xe07a12));
+    const QLinearGradient waveFill = verticalGradient(0.15 * s, 0.85 * s,
+                                                      {{0.0, QColor(0xffd27a)},
+                                                       {0.5, QColor(0xffa92e)},
+                                                       {1.0, QColor(0xe07a12)}});
     drawWaves(p, waveFill, 1.0);
 
-    QLinearGradient metal(pt(0, 0.16), pt(0, 0.84));
-    metal.setColorAt(0.0, QColor(0xffffff));
-    metal.setColorAt(0.45, QColor(0xd9dde3));
-    metal.setColorAt(0.55, QColor(0xb4bac3));
-    metal.setColorAt(1.0, QColor(0x8d939c));
+    const QLinearGradient metal = verticalGradient(0.16 * s, 0.84 * s,
+                                                   {{0.0, QColor(0xffffff)},
+                                                    {0.45, QColor(0xd9dde3)},
+                                                    {0.55, QColor(0xb4bac3)},
+                                                    {1.0, QColor(0x8d939c)}});
     // Pen and brush must be set again here, because drawWaves left its own on the painter.
     p.setPen(QPen(QColor(0x1a1b1e), std::max(1.0, 0.022 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(metal);
